Section headings do not show up in our pop-up menus. When a menu gets a separator that carries a text, as `QMenu::addSection` makes, `CMenu` paints it as the same thin grey line as a separator without one, so the heading is lost. Please show the heading's text, with its icon if it has one, where the row is tall enough for the menu's font, and let the line fill the space beside it. A long heading must stay within the row. Separators without text should look as they do now. Longer menus could then be grouped readably.

`CMenu::paintEvent` lets `QMenu::paintEvent` draw everything first and then goes over each visible separator again. For such a row it fills the whole rectangle with white and draws a one pixel line, inset by `kSeparatorInset` on both sides. Nothing in that code reads the separator's text or icon. Qt lets a separator carry both, and `addSection` is the public way to make one. Whatever the style drew for the heading disappears under the white fill.

So the cause is the repaint and not the menu's content. The action still holds its text, and only the picture of it is lost. The loop that wipes the row is therefore the right place to put the heading back.

The simplest alternative is to skip the white fill for separators with a text and keep what the style has drawn. I decide against it, because the heading would then look however the platform style likes, next to plain separators that follow this menu's own look. Drawing the heading here keeps its colour and the line's colour under the control of this class. It also keeps both inside the same inset ends.

I put the drawing into a helper in the anonymous namespace, so the class declaration stays as it is and callers need no new method. The helper takes the inset strip of the row, draws the icon and the title at its start, and returns the part that is left for the line. When it draws nothing, it returns the strip unchanged. A separator without text therefore gets the same line as before: the strip runs from `row.left() + kSeparatorInset` to `row.right() - kSeparatorInset`, and `y` is computed in the same way.

The row's height needs care. The style decides it, and some styles probably give a separator only a few pixels even when it has a text. Text squeezed into such a row would be cut to an unreadable stripe. The helper therefore compares the strip's height with the height of the painter's font, and leaves the plain line when the row is lower. I do not try to make rows taller from here, since changing geometry during painting would be wrong.

The width needs care as well. A heading can be wider than the items, and the row may be short. I elide the title on the right to the strip's width, minus the space that the icon takes. If not even the ellipsis fits, `elidedText` probably gives an empty string, and the helper then falls back to the plain line before it has drawn the icon. If the title fills the strip, the remaining rectangle is empty and the caller draws no line. The same check also skips the line in a row so narrow that its inset ends would cross, where there is no line to show anyway.

Action texts use `&` for mnemonics. A heading cannot be triggered, so an underlined letter has no use there and a raw ampersand would look like a mistake. I strip a single `&` and turn `&&` into one `&` before measuring. A heading stored as "&File && edit" thus reads "File & edit". Doing this before the measurement also means that the elided width matches what is really drawn. A text of nothing but spaces ends up empty and counts as no heading.

As a first example, take a row from x = 1 to x = 158 that is 19 pixels high, in a font that is also 19 pixels high, with a heading 56 pixels wide. Under the present code the row turns white and the line runs from x = 9 to x = 150. Under the new code the strip is the same 9 to 150, and the title takes x = 9 to x = 64. After a gap of 8 pixels the line runs from x = 73 to x = 150, at the same height as before.

As a second example, take a row from x = 1 to x = 98 with the same font and a heading 120 pixels wide. The strip runs from x = 9 to x = 90, which is 82 pixels. Today the user sees just a line across those 82 pixels. With the change the title is shortened to fit in them, and the line appears only if more than 8 pixels remain after the title. With an icon, 19 pixels for the icon and 8 for its gap are taken first, which leaves 55 pixels for the title.

In a right-to-left layout the items start at the right, and a heading on the left would look detached from them. I lay everything out from the left and pass each rectangle through `QStyle::visualRect` with the menu's layout direction. In the first example the title then takes x = 95 to x = 150 and the line x = 9 to x = 86. The icon follows `isIconVisibleInMenu`, so an action that hides its icon in menus hides it here too. A separator with an icon but no text keeps the plain line, as the row then has no heading.

The rest of the program inserts actions by index and shows or hides them by text, for instance in the tray menu and the message menu. None of that depends on how separators are painted. The change reads the action and alters neither its text nor its visibility. The existing comment above the loop describes a separator as nothing but a line, so it has to mention headings now.

A test should render a menu under a style that gives sections a full text row, and check that the heading's area holds pixels other than white and the line's grey. It should also check that a plain separator still has its line between the two inset ends. A third case with a very long heading should pin down that the pixels between the strip's end and the row's end stay white. I would avoid comparing exact glyphs, because the fonts probably differ between machines.

@@ -3,8 +3,11 @@
 #include "ui/kit/StyleManager.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -12,6 +15,56 @@
 
 // The separators' ends lie this far within the menu's sides.
 constexpr int kSeparatorInset = 8;
+// The clear space after a section's icon and after its title.
+constexpr int kSectionGap = 8;
+
+// A section's text as it is shown: a single "&" only marks a mnemonic and is
+// dropped, "&&" stands for one "&".
+QString shownTitle(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        title.append(text.at(i));
+    }
+    return title.trimmed();
+}
+
+// Draws the separator's icon and title at the start of the strip and returns
+// what is left of the strip for the line: all of it for a separator without a
+// text or a strip too small for one.
+QRect drawSectionTitle(QPainter& painter, const QRect& strip, const QAction* action, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const QString title = shownTitle(action->text());
+    if (title.isEmpty() || strip.height() < textHeight) {
+        return strip;
+    }
+    const QIcon icon = action->isIconVisibleInMenu() ? action->icon() : QIcon();
+    const int iconSpace = icon.isNull() ? 0 : textHeight + kSectionGap;
+    const int room = strip.width() - iconSpace;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    if (shown.isEmpty()) {
+        return strip;
+    }
+    if (!icon.isNull()) {
+        const QRect place(strip.left(), strip.top() + (strip.height() - textHeight) / 2, textHeight, textHeight);
+        icon.paint(&painter, QStyle::visualRect(direction, strip, place));
+    }
+    const int width = std::min(metrics.size(Qt::TextSingleLine, shown).width(), room);
+    const QRect place(strip.left() + iconSpace, strip.top(), width, strip.height());
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawText(QStyle::visualRect(direction, strip, place), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QRect rest = strip.adjusted(iconSpace + width + kSectionGap, 0, 0, 0);
+    return QStyle::visualRect(direction, strip, rest);
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
 {
     QMenu::paintEvent(event);
     // A separator is a thin line inset like the items' text, not a rule from
-    // border to border.
+    // border to border. One with a text is a section: its title comes first
+    // and the line fills the rest of the row.
     QPainter lines(this);
     for (QAction* action : actions()) {
         if (!action->isSeparator() || !action->isVisible()) {
@@ -81,14 +135,19 @@
         if (!event->rect().intersects(row)) {
             continue;
         }
+        // This wipes all that the style drew for the row, a section's title
+        // included; the title is drawn anew below.
         lines.fillRect(row, QColor(0xff, 0xff, 0xff));
         if (border > 0 && whole.right() > row.right()) {
             // The row was painted over the right border: the border again.
             lines.fillRect(QRect(row.right() + 1, row.top(), border, row.height()), CStyleManager(this).borderColor());
         }
-        const int y = row.top() + row.height() / 2;
-        lines.fillRect(QRect(QPoint(row.left() + kSeparatorInset, y), QPoint(row.right() - kSeparatorInset, y)),
-                       QColor(0xe5, 0xe5, 0xe5));
+        const QRect strip = row.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+        const QRect rest = drawSectionTitle(lines, strip, action, layoutDirection());
+        if (!rest.isEmpty()) {
+            const int y = row.top() + row.height() / 2;
+            lines.fillRect(QRect(rest.left(), y, rest.width(), 1), QColor(0xe5, 0xe5, 0xe5));
+        }
     }
     lines.end();
     const int radius = CStyleManager(this).maxRadius();
